Make MakeTemporaryFile dependable when something goes wrong. Its callers rely on errno after a false return, yet an unnamed file's open error is examined only after other calls that may replace it, and letting the stop signals through again can disturb the error of a failed named file. A refused change to mode 0600 goes unnoticed, even if the umask has left the owner unable to reopen the file. And if memory runs out just after a named file is made, that file stays behind, unregistered. Successful calls should behave as they do now.

MakeTemporaryFile promises a false return with errno set, and errno is also what it uses to choose between giving up and falling back to a named file. That makes errno both a result and an input to a decision, so it has to be read before anything else can overwrite it. The present code does not guarantee this, and it has two related gaps: an ignored fchmod result, and a moment when a named file exists but is not registered.

The first problem is the order in the NoneWherePossible branch. After ::open with O_TMPFILE, the code builds the string self, and only then tests errno against EOPNOTSUPP, EISDIR and EINVAL. When the open fails, get() returns -1, so the string is "/proc/self/fd/-1", which is 16 characters long. libstdc++ stores at most 15 characters inside the string object, so the failing case always allocates memory. A successful allocation is allowed to change errno; an allocator that tries one way of getting memory, fails and then succeeds another way can leave ENOMEM behind.

Take a file system without unnamed files, where open gives EOPNOTSUPP. If errno still holds that value at the test, the present lines go on to mkostemp. If the allocation has left ENOMEM there, the same lines return false and the caller hears about memory, although a named file would have worked. With a folder that does not exist, the error should be ENOENT, and it can be replaced in the same way. Testing errno directly after the open gives the fallback in the first case and false with ENOENT in the second, whatever an allocation would do.

Moving the test up is better than saving errno in a local variable and comparing that, because the failed open then needs no string at all. The /proc check moves into a small helper, IsInProc, which is called only with a valid descriptor. For descriptor 5 it still checks "/proc/self/fd/5" with access and F_OK. A missing /proc still leads to the named file, because made.fd.reset() after the block closes the unnamed one first.

The second problem is the fchmod result. The call is there because the umask applies to the 0600 passed to open. With umask 022 nothing is lost, since 0600 & ~022 is 0600. With umask 0200 the file starts as 0400, and fchmod has to restore the write bit. If fchmod is refused, the present code still returns true, and the trouble appears later, when the file is opened again for writing through /proc/self/fd and an ordinary user gets a permission error far from its cause.

Treating every fchmod failure as fatal would be too strict. A file that already has the right mode is perfectly usable, and today it is accepted. So when fchmod fails, the new helper MakeOwnerMode asks fstat for the mode and accepts the file if both owner bits are present. For umask 022 and a refused call the answer stays true. For umask 0200 and a refused call it becomes false, with the errno of fchmod, not whatever fstat left. Falling back to a named file is not attractive here, because the same refusal would probably apply to it and the reason would be lost.

That failure path has to close the descriptor, and close can set errno too. The same applies when ~StopSignalsHeld restores the mask after mkostemp has failed: a pending stop signal can be delivered during pthread_sigmask, and its handler runs before the function returns to its caller. RemoveRegisteredFilesNow already saves and restores errno, but a handler may do more than call that function. The destructor is the right place to protect the error, because it runs after the return statement, where MakeTemporaryFile itself can no longer step in.

There are now several places with the same need, so I want one small scoped class, ErrnoKept, which reads errno when constructed and writes it back when destroyed. RemoveRegisteredFilesNow can use it in place of its own saved variable. That remains suitable for a signal handler, since the class does nothing but read and write errno: it does not allocate or lock. In the failure paths, the object is declared before the cleanup call, so its destructor runs after that call.

The third problem is in the named branch. Once mkostemp has succeeded, the code copies pattern into made.path and then calls RemoveOnStop. A pattern with a folder in it is usually too long for inline storage, so the copy allocates, and a std::bad_alloc there leaves a file on disk that is not in the table and whose name the caller never receives. Registering first and then moving the string closes that gap: the move takes over the existing buffer and needs no memory. It has to be in this order, because RemoveOnStop needs the name that the move takes away. The move also calls for the <utility> header.

A slot of -1 must stay a success. The file still works without a registration, and only a stop signal would leave it behind, so a full table is no reason to fail. Callers such as the private temporary file of the command line only test the boolean result, and their calls stay valid because no signature changes.

Tests can pin down the ordinary parts without fault injection. A missing folder should give false with ENOENT for both values of TemporaryName. Where unnamed files are supported, a call under umask 0200 should give an empty path and a descriptor whose mode is 0600. A named file should come back with a path that exists and, while the table has room, a slot of at least 0. The refused fchmod and the failed allocation need an interposed fchmod and a failing operator new, so whether they are worth covering depends on what the test setup offers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,38 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the flags");
 // A download and a read-back a port, and a run's image from standard input.
 Slot g_slots[64];
+
+// Puts errno back when it goes: what cleans up after a failure must not replace its error. It
+// touches nothing else, so the signal handler may use it.
+class ErrnoKept
+{
+public:
+    ErrnoKept() : m_saved(errno) {}
+    ~ErrnoKept() { errno = m_saved; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Whether fd can be opened again, or given a name, through /proc/self/fd.
+bool IsInProc(int fd)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::access(self.c_str(), F_OK) == 0;
+}
+
+// Mode 0600 whatever the umask. Where that is refused the file still serves if the umask left
+// its owner both rights; else false, with the errno of the refusal.
+bool MakeOwnerMode(int fd)
+{
+    if (::fchmod(fd, 0600) == 0)
+        return true;
+    const ErrnoKept kept;
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && (now.st_mode & 0600) == 0600;
+}
 } // namespace
 
 int RemoveOnStop(const std::string& path)
@@ -55,11 +88,10 @@
 
 void RemoveRegisteredFilesNow()
 {
-    const int saved = errno;
+    const ErrnoKept kept;
     for (Slot& slot : g_slots)
         if (slot.state.load(std::memory_order_acquire) == Live)
             ::unlink(slot.path);
-    errno = saved;
 }
 
 StopSignalsHeld::StopSignalsHeld()
@@ -73,6 +105,9 @@
 
 StopSignalsHeld::~StopSignalsHeld()
 {
+    // A signal held until now is handled in this call; the error of what was done meanwhile
+    // must outlast it.
+    const ErrnoKept kept;
     pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
 }
 
@@ -84,25 +119,28 @@
     {
         made.fd.reset(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                              0600));
-        // It is opened again, or given its name, through /proc/self/fd: without that, a name.
-        const std::string self = "/proc/self/fd/" + std::to_string(made.fd.get());
-        if (made.fd && ::access(self.c_str(), F_OK) == 0)
-        {
-            // 0600 whatever the umask, as mkostemp makes it.
-            ::fchmod(made.fd.get(), 0600);
-            return true;
-        }
         // Only a file system (or a kernel) without unnamed files calls for a name; any other
-        // error would come again.
+        // error would come again. Asked first, while errno is still that of the open.
         if (!made.fd && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return false;
+        // It is opened again, or given its name, through /proc/self/fd: without that, a name.
+        if (made.fd && IsInProc(made.fd.get()))
+        {
+            if (MakeOwnerMode(made.fd.get()))
+                return true;
+            const ErrnoKept kept;
+            made.fd.reset();
+            return false;
+        }
         made.fd.reset();
     }
     const StopSignalsHeld held;
     made.fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!made.fd)
         return false;
-    made.path = pattern;
+    // Registered first, and the name moved, not copied: running out of memory here would leave
+    // a file that nobody knows of.
     made.slot = RemoveOnStop(pattern);
+    made.path = std::move(pattern);
     return true;
 }
